When a package is refused because of a bad record, the message gives the record's position and kind, for example "位置 417 の書類のレコード". In a package with several attached files, that does not tell the user which file is affected, so they cannot say which one to ask for again.

If the refusal concerns a document record whose file name has been read, or one that runs past the end of the file with its name still present, the message should also give that name, or the title when the name is blank. The added text must stay readable even if the stored bytes are damaged. Other refusals keep their present wording.

The walk in ReadDocumentPackage builds its message from RecordPlace, which knows the position, the record id and whether the id could be read. For a document record at position 417 that gives "位置 417 の書類のレコード". Every document record in a package gets the same kind text, so only the byte position tells two of them apart, and a user cannot relate a byte position to a file.

The information that would help is close by. Doc takes the name from the first 32 bytes of the fixed part and the title from the next 60, and stores both in a local KDoc. If a later check in Doc fails, that KDoc is lost when the function returns false, and the caller has only pos and id left. The cause is therefore that nothing carries the name from the record reader back to the place that words the fault.

There are three places in the walk that know the record's id and report a fault. One is the check that the record's length fits in the bytes left, one is the answer of Record, and one is the seek to the end of the record. The first matters most in practice, because a file whose transfer stopped halfway normally ends inside its last record. There the length is larger than left - 8, so the package is refused before Record is called and the name has not been read at all. Handling only the faults found inside Doc would miss the most ordinary case.

I keep the name in PackageRead, since that object already holds what one read has gathered. A member entryName_ is set in Doc as soon as name and title are known, and a method Place adds it to the text of RecordPlace. The walk then asks read.Place(pos, id) at all three places. RecordPlace itself stays as it is, and the two reports for an unreadable record head still call it with known set to false, where there is no name to give.

I considered taking the name from the last element of KDocAry, but an entry that failed is probably not in that list yet, so this would name the file before the broken one. I also considered changing the bool results of the record readers into something that carries a text. That would touch every reader for the benefit of a single record kind, and the member does the same with far less.

A member brings one risk: a name left over from an earlier record. If a document record is read well and the site record after it is damaged, the message must not blame the document. Record therefore clears entryName_ before it looks at the id, and NoteCutEntry clears it too, because on that path Record is not called for the broken record.

For a record that runs past the end of the file, NoteCutEntry reads what is still there. The handle stands at the payload at that moment, because the eight bytes of the record head have just been read. The method does nothing for other ids or when fewer than 32 bytes are present, since the name field would then be incomplete. Otherwise it reads at most 92 bytes, the name and the title, and never more than the file holds. FieldText already limits a field to the bytes it is given, so a title that is partly or wholly missing gives a shorter or empty text.

Take a document record at 417 in a file of 500 bytes, with a length of 1096 and the name 見積.xls. After the head, 75 bytes are left, so 1096 is too long and the package is refused. The present lines say "位置 417 の書類のレコード". The new lines read those 75 bytes, which hold the whole name and 43 bytes of the title, and say "位置 417 の書類のレコード「見積.xls」". If the same file ended at 440 bytes, only 15 payload bytes would be left, and the message would stay as it is now.

The extra read can itself fail if the system cannot read the file. The damaged lambda notes nothing when FIO_READ_FAILED is set, on the grounds that such a read has noted its own cause. I call NoteCutEntry before damaged, so that rule covers the new read as well, and the user then hears about the failed read instead of a cut record. I accept that, because a file that cannot be read is the more basic fault. The handle's position afterwards does not matter, since Refuse ends the walk.

The bytes of a damaged package cannot be trusted as text. A name could contain control bytes that break the message into several lines, or end in the first half of a double-byte character. That second case needs no damage at all: a long name cut to 32 bytes can end that way, and the stray lead byte would then swallow the first byte of the closing bracket. OneLineText therefore copies complete CP932 characters, drops the rest and trims trailing blanks. For a field of 31 ASCII letters followed by the byte 0x8C, it gives the 31 letters.

SanitizeFileName, from the attachment code, would also remove control bytes, but it is meant for creating files. It reduces a path to its base name and takes out characters that a file name may not hold. That is wrong for a title such as "A/B", and its description says nothing about a lone lead byte at the end. A small function for display text fits the purpose better, and the entry's own name and title in KDoc remain the unfiltered bytes.

When nothing readable is left of the name, EntryName falls back to the title. When both are empty, Place returns exactly the RecordPlace text, so the user never sees a pair of empty brackets. I put the name behind the existing sentence rather than inside it. The present wording then remains whole at the front, and anything that searches the message for the position and the kind still finds it. A comparison of the complete text for a named document record would see the difference, so existing tests still have to be checked for that.

The fixed part now has its two widths in two places, Doc and NoteCutEntry. I name them kDocNameSize and kDocTitleSize and use them in both, so the two cannot drift apart. The Skip that leads to c becomes their sum, 92, the same distance as before. The faults that Doc reports before it has read the fixed part keep their present message, because no name is known at that point. The numeric result for callers does not change either: the three places still return what Refuse answers.

Tests should cover a document record cut inside its body, which must give the name, and one cut with fewer than 32 payload bytes, which must give the old text. A blank name with a title should show the title. A damaged site record after a sound document record must not show the document's name. One more case should use a 32-byte name that ends in a lead byte and check that the closing bracket is still intact.

@@ -86,6 +86,38 @@
            qrx::SJ("レコード");
 }
 
+// Widths of the two texts a document record begins with.
+constexpr size_t kDocNameSize = 32;
+constexpr size_t kDocTitleSize = 60;
+
+// A text of the package as a message can show it on one line: complete CP932 characters only,
+// without control bytes and trailing blanks. The bytes may come from a damaged record, and even a
+// sound field can end in the first half of a character that its width cut.
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            if (i + 1 == text.size()) break;
+            const uint8_t trail = uint8_t(text[i + 1]);
+            // Only the lead byte is dropped; the byte after it is then looked at on its own.
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+            out.append(text, i, 2);
+            ++i;
+        } else if ((b >= 0x20 && b < 0x7F) || (b >= 0xA1 && b <= 0xDF)) {
+            out += text[i];
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a message calls an entry: its name, or its title when the name shows nothing.
+std::string EntryName(const std::string& name, const std::string& title) {
+    const std::string shown = OneLineText(name);
+    return shown.empty() ? OneLineText(title) : shown;
+}
+
 // The value is whatever number explains the fault, a length, a count or an offset depending on the
 // caller. A line longer than the buffer is cut by snprintf, not written past it.
 void LogFault(const char* kind, const char* what, uint16_t id, uint64_t value) {
@@ -109,6 +141,12 @@
         for (const std::string& path : extracted_) DeleteAttachmentCopy(path);
         extracted_.clear();
     }
+    // For a record that is longer than the file: takes the entry's name from the present bytes of
+    // its payload. Expects the handle at the payload and leaves it anywhere.
+    void NoteCutEntry(uint16_t id, uint64_t present);
+    // RecordPlace for the record looked at last, followed by the name of its entry if one is
+    // known: "位置 417 の書類のレコード「見積.xls」".
+    std::string Place(int64_t pos, uint16_t id) const;
     // Tells the user which attached files and which stored files could not
     // be extracted.
     void ReportNotExtracted() const;
@@ -135,6 +173,9 @@
     // Names as the package gives them, collected during the walk and shown together at its end.
     std::vector<std::string> notExtracted_;
     std::vector<std::string> storedNotExtracted_;
+    // What a message calls the entry of the current record; empty for a record of another kind and
+    // as long as the name has not been read.
+    std::string entryName_;
 };
 
 // Two boxes, because the consequences differ: an attached file that was not extracted cannot be
@@ -167,14 +208,16 @@
     std::string head;
     if (!ReadExact(h_, head, kDocPayloadFixed)) return Damaged("short document head", WQDID_DOC, len);
     RecordReader r(head);
-    // Passes the name (32) and the title (60) to reach c; both are taken from the same block by
-    // offset further down.
-    r.Skip(92);
+    // Passes the name and the title to reach c; both are taken from the same block by offset
+    // further down.
+    r.Skip(kDocNameSize + kDocTitleSize);
     uint32_t c = r.U32();
     KDoc d;
     d.attribute = int16_t(attr);
-    d.name = FieldText(head, 0, 32);
-    d.title = FieldText(head, 32, 60);
+    d.name = FieldText(head, 0, kDocNameSize);
+    d.title = FieldText(head, kDocNameSize, kDocTitleSize);
+    // From here on a fault of this record can be told with the name of its file.
+    entryName_ = EntryName(d.name, d.title);
     Tkmx m;
     int64_t body = payload + int64_t(kDocPayloadFixed);
     // Tkmx keeps the offset in 32 signed bits; a larger one would turn negative and read as an
@@ -338,7 +381,26 @@
     return true;
 }
 
+void PackageRead::NoteCutEntry(uint16_t id, uint64_t present) {
+    entryName_.clear();
+    // With less than the whole name field, what is there could be half a name.
+    if (id != WQDID_DOC || present < kDocNameSize) return;
+    // The title may be cut or missing; FieldText takes what there is of it.
+    const size_t n = size_t(std::min<uint64_t>(present, kDocNameSize + kDocTitleSize));
+    std::string head;
+    if (!ReadExact(h_, head, n)) return;
+    entryName_ = EntryName(FieldText(head, 0, kDocNameSize), FieldText(head, kDocNameSize, kDocTitleSize));
+}
+
+std::string PackageRead::Place(int64_t pos, uint16_t id) const {
+    std::string place = RecordPlace(pos, id, true);
+    if (!entryName_.empty()) place += qrx::SJ("「") + entryName_ + qrx::SJ("」");
+    return place;
+}
+
 bool PackageRead::Record(uint16_t id, uint16_t attr, uint32_t len, int64_t payload) {
+    // The name of an earlier entry must not appear in a fault of this record.
+    entryName_.clear();
     PackageState& p = Package();
     switch (id) {
         case WQDID_DOC:
@@ -490,17 +552,19 @@
         // record at 417 has 83 bytes left and may carry a payload of up to 75.
         if (len > left - 8) {
             LogFault("damaged", "record longer than the file", id, len);
-            damaged(qrx::Cause::Cut, RecordPlace(pos, id, true));
+            // Before the fault is noted, so that a read the system fails here keeps its own cause.
+            read.NoteCutEntry(id, left - 8);
+            damaged(qrx::Cause::Cut, read.Place(pos, id));
             return Refuse(handle, &read);
         }
         const int64_t payload = pos + 8;
         if (!read.Record(id, attr, len, payload)) {
-            damaged(qrx::Cause::Damaged, RecordPlace(pos, id, true));
+            damaged(qrx::Cause::Damaged, read.Place(pos, id));
             return Refuse(handle, &read);
         }
         // Every record ends where its length says, whatever its reader took.
         if (FioSeek(handle, payload + int64_t(len), SEEK_SET) != payload + int64_t(len)) {
-            damaged(qrx::Cause::Cut, RecordPlace(pos, id, true));
+            damaged(qrx::Cause::Cut, read.Place(pos, id));
             return Refuse(handle, &read);
         }
     }
